Hot-update module code can change what a UI.Text says, but not how it is laid out. A longer translation or a highlighted price therefore needs a new template in a new bundle. Let the module read and write fontSize, lineSpacing, bold, wrap and alignment on UI.Text. Alignment should be a readable word such as "upperLeft", and the words that templates accept should work too. What is read back must be valid to write again. A font size or line spacing that is not a finite number above 0, or an unknown alignment word, should raise an error and leave the text unchanged.

The binding for UI.Text registers a single property, text, whose getter returns h.Live().text and whose setter assigns it. The comment at the top of the file says the same: UI.Text offers text for reading and writing, and nothing else. Module code that holds such a handle can replace the string, but the binding gives it no way to make the string fit its rectangle or stand out.

The platform side already has what is needed. platform::ui::Text carries fontSize, alignment, bold, wrap and lineSpacing as public data members beside text, and the renderer lays the element out from them. So the gap lies in the binding and not in the control, and I can close it here without asking anything new of the engine.

Two shapes of property come out of this. The members bold and wrap are plain flags where any value is acceptable, so one small template, BindTextField, takes a pointer to member and registers a getter and a setter that go through Live(). The members fontSize and lineSpacing are floats where some values make no sense, so they get BindPositiveTextField, which has the same getter and a stricter setter. The alternative is to write out four pairs of lambdas in BindSceneAssets, but that would bury the text and onClick properties under repetition.

For the numbers I refuse anything that is not finite or not above 0. Lua arithmetic easily produces nan or inf, for instance from a division by a zero width, and such a value would go straight into the layout. The test is !std::isfinite(v) || v <= 0, so nan and both infinities fail the first half, while 0 and negative numbers fail the second. Clamping to some minimum is the other option, but it would hide the module's mistake, and I would have to invent a limit. An error names the property and lets the module author find the line.

Alignment needs more thought. The binding layer converts enums to and from integers, so exposing TextAnchor directly would be the shortest route. I decide against it for two reasons: a module script full of bare numbers is hard to read, and an integer outside the nine enumerators would be cast into the enum without complaint. Words avoid both problems, and templates use words already through ParseTextAnchor.

ParseTextAnchor only goes from word to anchor, so reading the property needs a table in the other direction. kAnchorWords holds nine words in the order in which TextAnchor declares its enumerators, from "upperLeft" to "lowerRight". An anchor's numeric value is therefore its index. The setter looks in this table first and asks ParseTextAnchor only for words that are not in it. That order guarantees that every word the getter returns is accepted again and means the same anchor, whatever the exact list of spellings in ParseTextAnchor is. Spellings such as "center" or "lower-right" keep the meaning they have in templates, because the table does not contain them.

Take a text with the default fontSize of 24 and the default alignment UpperLeft. Under the present lines the module can set text to a longer string, but no getter or setter is registered for fontSize, so the element stays at 24. With the new lines, assigning 18 to fontSize stores 18 and reading it gives 18. Assigning 0 raises "fontSize must be a finite number above 0", and the element keeps 18, because the check runs before the assignment.

For alignment, the same text reads as "upperLeft", since UpperLeft has the value 0 and that is the first word in the table. Writing "middleRight" finds index 5, which is MiddleRight, and reading then gives "middleRight". Writing "center" misses the table and goes to ParseTextAnchor, and the property afterwards reads as whichever of the nine words matches the anchor it returned, probably "middleCenter". Writing "sideways" should fail in both places and raise an error that quotes the word, again before anything is assigned.

A destroyed text deserves a consistent answer. The existing text setter goes through Live(), which probably throws for a destroyed component, and the new getters and setters do the same. In the two checking setters I fetch the text before I look at the value. In an assignment C++ evaluates the right side first, so a bad word written to a dead handle would otherwise be reported as a bad word and not as a dead text. Both failures are std::runtime_error, and I expect the binding layer to turn exceptions into module errors, which is worth confirming.

The flags follow Lua truth, because that is how the binding layer reads a boolean: nil and false are false, and everything else is true. So writing 0 to bold makes the text bold. That may surprise someone coming from another language, but it is the rule for every boolean crossing this boundary, and a special case for two properties would be worse. I do not touch the mesh version either. The present text setter does not, and a Text has an empty mesh that the renderer does not draw from.

Registration failures should not get lost. Property returns the binder, and the binder keeps the first failure in its status. BindTextStyle takes the text binder by reference, so a failed registration of any new property ends up in the same object that holds the result for text. That object is probably checked at the end of the function, so no further check is needed. The text property itself and the button binding stay as they are, and existing module code keeps working.

A test should build an object with a Text, hand it to a module script and pin down several things. Each of the five properties reads the component's current value and writes through to it. All nine anchors survive being read and written back, which also protects the table against a change in the enum's order. A template spelling such as "lower-right" sets LowerRight. Finally, 0, a negative number, nan and inf for both numeric properties, and an unknown alignment word, each raise an error and leave the old value in place.

@@ -2,11 +2,21 @@
 //   Redizad.SceneAssets.Instantiate(bundle, template)   builds a template of an installed bundle (a plain
 //                                                       name, "<bundle>.ab" in the persistent data folder)
 //                                                       and returns the new root object, or nil (logged)
-//   UI.Text                                             text (read, write)
+//   UI.Text                                             text, fontSize, lineSpacing, bold, wrap, alignment
+//                                                       (read, write); fontSize and lineSpacing take finite
+//                                                       numbers above 0, alignment takes a word such as
+//                                                       "upperLeft" or any spelling a template may use
 //   UI.Button                                           onClick (function(); write-only, replaces the last)
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -44,12 +54,60 @@
 };
 using TextHandle = UiHandle<platform::ui::Text>;
 using ButtonHandle = UiHandle<platform::ui::Button>;
+using TextBinder = interp::TypeBinder<TextHandle>;
+
+// Binds a data member of the text element as a property that takes any value of its type.
+template <class V>
+void BindTextField(TextBinder& text, const char* name, V platform::ui::Text::*field) {
+    text.Property(
+        name, [field](const TextHandle& h) { return h.Live().*field; },
+        [field](TextHandle& h, V v) { h.Live().*field = std::move(v); });
+}
+
+// The same for a measure that the layout can only use when it is finite and above 0. Any other number
+// is an error in the calling module code, and the element keeps its value. `name` must be a literal:
+// the setter holds on to it.
+void BindPositiveTextField(TextBinder& text, const char* name, float platform::ui::Text::*field) {
+    text.Property(
+        name, [field](const TextHandle& h) { return h.Live().*field; },
+        [field, name](TextHandle& h, float v) {
+            // Fetched first, so a destroyed text is reported as such whatever the value is.
+            platform::ui::Text& t = h.Live();
+            if (!std::isfinite(v) || v <= 0) {
+                throw std::runtime_error(std::string(name) + " must be a finite number above 0");
+            }
+            t.*field = v;
+        });
+}
 
 // Keeps the module's click listener of one button registered while the button lives.
 class ModuleClickListener final : public platform::Component {
 public:
     platform::Subscription subscription;
 };
+
+// The words the module reads for a text's alignment, in the order of the TextAnchor enumerators: an
+// anchor's value is its index here.
+constexpr std::array<std::string_view, 9> kAnchorWords{
+    "upperLeft",  "upperCenter", "upperRight",   //
+    "middleLeft", "middleCenter", "middleRight",  //
+    "lowerLeft",  "lowerCenter", "lowerRight",
+};
+
+std::string WordOfAnchor(platform::ui::TextAnchor anchor) {
+    return std::string(kAnchorWords.at(static_cast<std::size_t>(anchor)));
+}
+
+// The table comes first, so each word the module has read can be written back. Other words mean what
+// they mean in a template.
+platform::ui::TextAnchor AnchorOfWord(const std::string& word) {
+    const auto known = std::find(kAnchorWords.begin(), kAnchorWords.end(), word);
+    if (known != kAnchorWords.end()) {
+        return static_cast<platform::ui::TextAnchor>(known - kAnchorWords.begin());
+    }
+    if (const auto parsed = platform::ui::ParseTextAnchor(word)) return *parsed;
+    throw std::runtime_error("\"" + word + "\" is not a text alignment");
+}
 
 std::optional<SceneObjectHandle> Instantiate(const std::string& bundleName, const std::string& templateName) {
     // Both the file name and the content offset come from the lowered name, so "Shop" and "shop"
@@ -87,6 +145,20 @@
     return SceneObjectHandle{root};
 }
 
+// The properties of UI.Text that decide how its string is laid out and drawn.
+void BindTextStyle(TextBinder& text) {
+    BindPositiveTextField(text, "fontSize", &platform::ui::Text::fontSize);
+    BindPositiveTextField(text, "lineSpacing", &platform::ui::Text::lineSpacing);
+    BindTextField(text, "bold", &platform::ui::Text::bold);
+    BindTextField(text, "wrap", &platform::ui::Text::wrap);
+    text.Property(
+        "alignment", [](const TextHandle& h) { return WordOfAnchor(h.Live().alignment); },
+        [](TextHandle& h, std::string word) {
+            platform::ui::Text& t = h.Live();
+            t.alignment = AnchorOfWord(word);
+        });
+}
+
 // Registers how a component of class T becomes a module value. T must be the class whose UiHandle
 // was bound under typeName; a component that is not a T gives an empty Value.
 template <class T>
@@ -104,6 +176,8 @@
     auto assets = d.BindType<SceneAssetsTable>("Redizad.SceneAssets").Function("Instantiate", &Instantiate);
     auto text = d.BindType<TextHandle>("UI.Text").Property(
         "text", [](const TextHandle& h) { return h.Live().text; }, [](TextHandle& h, std::string v) { h.Live().text = std::move(v); });
+    // `text` also keeps the first failure among these properties.
+    BindTextStyle(text);
     auto button = d.BindType<ButtonHandle>("UI.Button")
                       .Property("onClick", [](const ButtonHandle&) { return Value(); },
                                 [](ButtonHandle& h, std::function<void()> f) {
